The portrait test checks the engine's face list only on an 8-bit picture. The platform also analyses 16-bit pictures, whose samples are wider and whose channels come red first instead of blue first, so a mistake in reading that layout could move or lose the face without this test failing. The same portrait should also be analysed at 16 bits, at its own size and three times enlarged, and give the same face as at 8 bits. A failure should say which size and depth it concerns, and a missing face should end the test cleanly instead of crashing it.

The portrait test analyses the photo once as it was read and once through `enlarged` with factor 3. `enlarged` allocates its result with a fixed depth of 8 and copies three bytes per pixel, so both analysed pictures are 8-bit. The face positions in `expectPortraitFace` are therefore never compared with what the engine finds in a 16-bit picture.

That matters because the two depths differ in more than sample size. `ImageBuffer` stores 8-bit pixels as blue, green, red and 16-bit pixels as red, green, blue, and `describeImage` reports the stored order. A wrong pixel step, stride or channel order on the 16-bit path would probably still yield a profile, while the face would be displaced or lost. A portrait with known face coordinates is a good way to notice that.

I want the 16-bit picture to come from the same photo, because then the expected result is already known: the same face in the same place. Asking the reader for a 16-bit image does not help, since `ImageReadResult::full16` is filled only for 16-bit sources and this photo is a JPEG. Adding a second photo would need another data file and its own measured positions. `enlarged` already visits every pixel of the result, so an optional depth there is the smallest step, and a default of 8 leaves the existing call with factor 3 as it is.

The conversion has to respect both differences. Each 16-bit channel `c` takes source channel `2 - c`, which turns blue first into red first. Each byte is multiplied by 257, so 0 stays 0 and 255 becomes 65535. The offset is `(x * 3 + c) * 2`, because `row` returns a byte pointer, and the value goes in with `memcpy`, which avoids an unaligned or aliased write.

Take a source pixel with the bytes 10, 200, 255, meaning blue 10, green 200 and red 255. Today `enlarged` can only repeat those three bytes in an 8-bit picture. At 16 bits the new code stores 65535, 51400 and 2570, which is the same colour with red first. Had I kept the byte order, the red sample would be 2570 and the blue one 65535. The picture would have wrong colours, and the test would then blame the engine for a fault of its own input. With factor 1 the division `x / factor` returns `x`, so the same function also gives a plain 16-bit copy at the original size.

The check itself reuses `expectPortraitFace`, with factor 1 against the positions in the 384-pixel photo and with factor 3 against the tripled ones. Its bounds are wide, though: at scale 1 any box width between 50 and 170 passes. So I also compare each 16-bit box with the 8-bit box of the same size. The centres may differ by a tenth of the 8-bit face's width, the same share of a face width that the existing comparison between the two sizes allows. The width ratio may differ from 1 by 0.15.

I do not ask for identical boxes. Depending on where the engine reduces the samples to its measuring copy, rounding can probably differ by a grey level between the depths, and a detector may answer that with a slightly different rectangle. An exact comparison would tie the test to a detail that the session does not promise.

With four analysed pictures going through one helper, a failure has to say which of them it concerns. At present only the missing-face message carries the scale, and no message carries the depth. I pass the depth to `expectPortraitFace` and open a `SCOPED_TRACE` there, so that each failure inside it names both values. The alternative is to append the same text to every expectation, which is easy to forget for the next one.

There is a related weakness that the extra pictures would repeat. `ASSERT_NE` inside `expectPortraitFace` returns only from that helper, not from the test. If the engine finds no face, `largestFace` returns null, the helper records the failure, and the test goes on to evaluate `largestFace(session)->face`, which dereferences the null pointer. The run would probably end in a crash in place of the message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the new 16-bit comparisons need this protection just as much.

The preview in the 16-bit requests stays the 8-bit one from the reader, as it already does for the enlarged picture, so the analysed picture is the only thing that varies. No existing expectation becomes weaker. The cost is two more analyses, one of them on an 1152-pixel-wide picture with six bytes per pixel, which I consider acceptable for covering the second pixel layout.

@@ -126,16 +126,26 @@
   return largest;
 }
 
-// Every pixel repeated factor times in both directions.
-ImageBuffer enlarged(const ImageBuffer &source, int factor) {
+// Every pixel repeated factor times in both directions, as a picture of 8 or 16 bits per channel.
+// The source must be an 8-bit picture with three channels. Factor 1 only changes the depth.
+ImageBuffer enlarged(const ImageBuffer &source, int factor, int bits = 8) {
   ImageBuffer image;
-  EXPECT_TRUE(image.allocateImage(source.width * factor, source.height * factor, 8, 3));
+  EXPECT_TRUE(image.allocateImage(source.width * factor, source.height * factor, bits, 3));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // Integer division repeats the source pixels: with factor 3, columns 0, 1 and 2 all read
-      // source column 0. Three bytes are copied per pixel, so the source must be an 8-bit picture
-      // with three channels.
-      std::memcpy(image.row(y) + x * 3, source.row(y / factor) + (x / factor) * 3, 3);
+      // source column 0.
+      const std::uint8_t *from = source.row(y / factor) + (x / factor) * 3;
+      if (bits == 16) {
+        for (int c = 0; c < 3; ++c) {
+          // 8-bit pictures are stored blue first and 16-bit ones red first, so the outer channels
+          // change places. The factor 257 maps 0 to 0 and 255 to 65535.
+          const auto v = static_cast<std::uint16_t>(from[2 - c] * 257);
+          std::memcpy(image.row(y) + (x * 3 + c) * 2, &v, 2);
+        }
+      } else {
+        std::memcpy(image.row(y) + x * 3, from, 3);
+      }
     }
   }
   return image;
@@ -143,8 +153,11 @@
 
 // Checks the largest face against known positions multiplied by scale. At scale 3 the box must
 // contain (516, 240) and be between 150 and 510 pixels wide. The bounds are loose because a
-// detector's box is not exact.
-void expectPortraitFace(const EngineSession &session, double scale) {
+// detector's box is not exact. bits is the depth of the analysed picture and serves only the
+// failure messages.
+void expectPortraitFace(const EngineSession &session, double scale, int bits) {
+  // Every failure below then names the picture it belongs to.
+  SCOPED_TRACE(::testing::Message() << "scale " << scale << ", " << bits << " bits");
   const EngineFaceRecord *face = largestFace(session);
   ASSERT_NE(face, nullptr) << "no face at scale " << scale;
   const Rect box = rectOf(face->face);
@@ -179,7 +192,9 @@
 
   EngineSession session(*s_libraries);
   ASSERT_TRUE(session.analyze(engineRequest(photo.full8, photo.preview)));
-  expectPortraitFace(session, 1.0);
+  // A fatal failure ends only the helper. Without a face the comparisons further down would read
+  // through a null pointer, so the test must end too.
+  ASSERT_NO_FATAL_FAILURE(expectPortraitFace(session, 1.0, 8));
 
   // Above the engine's measuring size the face comes back in the larger picture's pixels.
   ImageBuffer large = enlarged(photo.full8, 3);
@@ -187,7 +202,7 @@
   // The preview stays the small one; the face must follow the analysed picture, now 1152 pixels
   // wide.
   ASSERT_TRUE(largeSession.analyze(engineRequest(large, photo.preview)));
-  expectPortraitFace(largeSession, 3.0);
+  ASSERT_NO_FATAL_FAILURE(expectPortraitFace(largeSession, 3.0, 8));
   const Rect small = rectOf(largestFace(session)->face);
   const Rect big = rectOf(largestFace(largeSession)->face);
   // The two runs need not find exactly the same box. The centres may differ by a tenth of the
@@ -195,6 +210,21 @@
   EXPECT_NEAR(big.centreX(), 3 * small.centreX(), 0.1 * big.width);
   EXPECT_NEAR(big.centreY(), 3 * small.centreY(), 0.1 * big.width);
   EXPECT_NEAR(big.width / small.width, 3.0, 0.4);
+
+  // 16-bit pictures have wider samples and the channels in the opposite order. The same photo in
+  // that layout must give the same face at both sizes.
+  for (const int factor : {1, 3}) {
+    ImageBuffer deep = enlarged(photo.full8, factor, 16);
+    EngineSession deepSession(*s_libraries);
+    ASSERT_TRUE(deepSession.analyze(engineRequest(deep, photo.preview))) << "factor " << factor;
+    ASSERT_NO_FATAL_FAILURE(expectPortraitFace(deepSession, factor, 16));
+    const Rect box = rectOf(largestFace(deepSession)->face);
+    const Rect &expected = factor == 1 ? small : big;
+    // Rounding may differ between the depths, so the boxes need not be identical.
+    EXPECT_NEAR(box.centreX(), expected.centreX(), 0.1 * expected.width) << "factor " << factor;
+    EXPECT_NEAR(box.centreY(), expected.centreY(), 0.1 * expected.width) << "factor " << factor;
+    EXPECT_NEAR(box.width / expected.width, 1.0, 0.15) << "factor " << factor;
+  }
 }
 
 TEST_F(SessionEngine, AnalysisJobAnalysesTheFullSizeImageOrThePreviewAndReplacesTheSession) {
